The vector kernels for the small products and the products by one digit work on whole registers, but most digit counts are not a multiple of four. Today the digit scaling leaves up to three top digits to the scalar code after it. The column kernels write a short last block through a stack buffer and a variable-length copy, and the factors' last digits are converted singly. Please let these kernels finish such runs in registers, without touching slots past the run. For four digits or more, scaling should report the whole length as done. Products must not change.

Three kernels here treat the end of a digit run as a special case, each in its own way. The constructor that turns digits into doubles has a vector loop and then a scalar loop for the last one to three digits. The two column writers fill a sixteen-slot stack buffer when the block is short and copy part of it out with `std::memcpy`. The digit scaling stops at the last whole chunk of four and returns `i`, so the remaining digits belong to whoever called it.

These ends are the normal case. A normalised small product has nx + ny + 1 digits, so a square of n digits has 2n + 1, which is odd and therefore never a multiple of four, let alone sixteen. Every small square goes through the buffer and the copy once. The length of that copy is known only at run time, so it probably becomes a library call, which this code already avoids elsewhere: the zero padding is written as four stores so that it does not become a call of memset.

AVX2 has what is needed: `_mm256_maskload_epi64` reads the selected 64-bit lanes, gives zero in the others and does not touch their memory, and `_mm256_maskstore_epi64` writes only the selected lanes. I read the mask from an eight-element window of four entries of -1 followed by four zeros, starting at element 4 - count. For count 3 that gives -1, -1, -1, 0. One small set of helpers then serves the conversion, both column writers and the scaling.

The alternative is an overlapping last chunk, that is, redoing the top four digits from n - 4 on. For scaling this is awkward, because `out` may be `x`, so the digits under the overlap may already be replaced by results, and the carry into the middle of a chunk would have to be recovered. Plain whole-register access past the end is not acceptable either, since nothing promises readable slots above `x[n - 1]`. Masks avoid both problems.

A masked store can be noticeably slower than a plain one on some processors. So `StoreLanes` uses the ordinary unaligned store when four or more slots remain and the masked one only for a partial vector. The whole-block branch of `StoreDigitBlock` keeps its plain stores with no test per vector.

In the factor conversion, the last partial load has zeros in its upper lanes. Those zeros go through the same 2^52 conversion and come out as 0.0. The store then writes at most three doubles past the last factor, inside the sixteen-element pad, and `ZeroPad(v + n)` clears that area right afterwards. For normalised digits the doubles are the same as those from the scalar `static_cast`.

In `StoreDigitBlock`, the short block now stops at the first vector that lies wholly at or above `digits`. Take a product of 3 by 3 digits, which has 7 digits. The present lines form four vectors, sixteen digits, and copy seven slots. The new lines store vector 0 whole and vector 1 with count 3, and then stop because 8 is not below 7. Skipping the other vectors is safe because the columns at and above `digits` sum to 0 and no carry leaves the top digit, so they hold only zeros and cannot affect the check for a digit at the base.

`ColumnSlots` carries no state from one vector to the next, so it becomes simpler. Each vector is shifted by 2^52, masked to its significand and handed to `StoreLanes` with the number of slots left. The `whole` flag, the pointer that switches between output and buffer, and the trailing copy all go. With them goes the last use of `std::memcpy`, so the `<cstring>` include goes too.

Scaling needs the most care. The tail's sums need `x[i .. n)` and, for the high parts coming from below, `x[i - 1 .. n - 1)`. I load both under the same mask, so the lanes above the run have a zero digit and a zero digit below, and their sum is 0. Such a lane can at most take a carry of 1, so it never looks like a digit at the base and the `reachedBase` answer is not disturbed.

The order of loads and stores matters when `out` is `x`. The pending chunk holds digits for slots i - 4 to i - 1, and the tail reads `x[i - 1]`, so the tail's sums must be formed before the pending chunk is stored. The high part handed on in `below` comes from `x[n - 1]`, which must be read before the last chunk is written. Both orders follow what the present lines already do when they compute `below` ahead of the final store.

The carry handed on needs a change as well. `CarryOut` shifts the carry bits by `ChunkDigits`, which picks out the sum in lane 3. In a tail of two digits the top sum is in lane 1, so its carry is bit 2. I therefore give `CarryOut` the number of digits in the last chunk and take that one bit. With count 4 the value is what the present shift gives.

An example shows it: six digits, least significant first, 0, 0, 0, 0, 99999, 1, times f = 60000. The present code stops at 4 with high 0 and carry 0, and the last two digits remain to be done. Under the new lines the tail's products are 5999940000 and 60000, so its sums are 40000 and 60000 + 59999 = 119999. The second reaches 100000, so the stored digits are 40000 and 19999, and the split carry is high 0 with carry 1. Digit 6 is then 1, which agrees with 199999 × 60000 = 11999940000. A shift by four would have lost that carry. Lane 2 of the register also holds that 1, but the mask keeps it out of slot 6.

For the caller, the visible difference is that the returned count equals n for n of at least four. That is already the result when n is a multiple of four, so code that continues from the returned index probably finds nothing left and goes straight to the top digit; I still want to check that path once. Below four digits the function still gives none, because a run that short has no whole chunk to start from and the scalar loop handles it cheaply. The rows of a division block stay as they are, since their declared contract is a multiple of four.

Tests should compare the vector and scalar kernels over lengths that cover every remainder modulo four for scaling and modulo sixteen for the column kernels, with factors on both sides of B / 4, both in place and into a separate output. Guard values placed just past the output would pin down that no slot outside the run is written. The six-digit case above belongs there for the carry out of a partial chunk, and a run of 99999 digits covers sums that come out at B - 1, one short of the base, inside the tail.

@@ -9,7 +9,9 @@
 // Invariants kept: the column sums are exact integers below 2^42 in
 // doubles (SmallProductDigits × B²), each digit of a product is its column
 // parts reduced below B plus one carry (B + 1 at most) until a carry pass,
-// and every 32 × 32-bit multiply has both factors below 2^32.
+// and every 32 × 32-bit multiply has both factors below 2^32. Where the small
+// products and the products by one digit end a run of digits inside a vector,
+// they read and write it under a lane mask: no slot past the run is touched.
 //
 // Everything here but the entry points is internal and inlined into them,
 // and no function of the other files gets a copy built here (ProductQuotient
@@ -22,7 +24,6 @@
 #include <immintrin.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,39 @@
 
 // Helpers of the kernels, inlined into them.
 #define AVX2_INLINE [[gnu::always_inline]] inline
+
+// ---- Digits in lanes --------------------------------------------------------
+
+// The window that the lane masks are read from: the four elements from
+// 4 - count on are ones in the lowest count lanes and zeros above them.
+alignas(64) constexpr TDigit LaneMaskWindow[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask of the lowest count lanes, count <= 4.
+AVX2_INLINE __m256i LowLanes(std::size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LaneMaskWindow + 4 - count));
+}
+
+// The digits from x on in the lanes of the mask and 0 in the others, whose
+// slots are not read.
+AVX2_INLINE __m256i LoadMasked(const TDigit* x, __m256i lanes) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(x), lanes);
+}
+
+// out[0..count) := the lowest lanes of digits, all four of them from count 4
+// on; the slots at and above count are not written. Only a partial vector
+// takes the masked store, which is the slower one on some processors.
+AVX2_INLINE void StoreLanes(TDigit* out, std::size_t count, __m256i digits) {
+    if (count >= 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
+    else
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), LowLanes(count), digits);
+}
+
+// Four digits (below 2^52) as doubles.
+AVX2_INLINE __m256d AsDoubles(__m256i digits) {
+    const __m256i bits = _mm256_or_si256(digits, _mm256_set1_epi64x(TwoTo52Bits));
+    return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(TwoTo52));
+}
 
 // ---- Small products in exact doubles ----------------------------------------
 
@@ -63,12 +97,10 @@
         std::size_t i = 0;
         for (; i + ColumnLanes <= n; i += ColumnLanes) {
             const __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-            const __m256i bits = _mm256_or_si256(digits, _mm256_set1_epi64x(TwoTo52Bits));
-            _mm256_storeu_pd(v + i,
-                             _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(TwoTo52)));
+            _mm256_storeu_pd(v + i, AsDoubles(digits));
         }
-        for (; i < n; ++i)
-            v[i] = static_cast<double>(x[i]);
+        // The last one to three digits; the lanes above them fall in the pad.
+        if (i < n) _mm256_storeu_pd(v + i, AsDoubles(LoadMasked(x + i, LowLanes(n - i))));
         ZeroPad(v + n);
     }
     AVX2_INLINE ~TPaddedFactors() { std::free(heap_); }
@@ -292,11 +324,12 @@
                                 joiner.Digits(s.v[m]));
         return;
     }
-    alignas(32) TDigit block[BlockColumns];
-    for (std::size_t m = 0; m < ColumnVectors; ++m)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block + ColumnLanes * m),
-                           joiner.Digits(s.v[m]));
-    std::memcpy(w + k0, block, (digits - k0) * sizeof(TDigit));
+    // The last, short block: the vectors wholly at or above digits hold only
+    // zeros and are left out.
+    for (std::size_t m = 0; m < ColumnVectors && k0 + ColumnLanes * m < digits; ++m) {
+        const std::size_t k = k0 + ColumnLanes * m;
+        StoreLanes(w + k, digits - k, joiner.Digits(s.v[m]));
+    }
 }
 
 // w[0..digits) := the normalised digits of the column sums that columns(k0)
@@ -350,15 +383,12 @@
     const __m256i significand = _mm256_set1_epi64x(static_cast<TDigit>(SignificandBits));
     for (std::size_t k0 = 0; k0 < count; k0 += BlockColumns) {
         const TColumnSums s = columns(k0);
-        alignas(32) TDigit block[BlockColumns];
-        const bool whole = k0 + BlockColumns <= count;
-        TDigit* out = whole ? w + k0 : block;
-        for (std::size_t m = 0; m < ColumnVectors; ++m) {
+        for (std::size_t m = 0; m < ColumnVectors && k0 + ColumnLanes * m < count; ++m) {
+            const std::size_t k = k0 + ColumnLanes * m;
             const __m256d bits = _mm256_add_pd(s.v[m], shift);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ColumnLanes * m),
-                                _mm256_and_si256(_mm256_castpd_si256(bits), significand));
+            StoreLanes(w + k, count - k,
+                       _mm256_and_si256(_mm256_castpd_si256(bits), significand));
         }
-        if (!whole) std::memcpy(w + k0, block, (count - k0) * sizeof(TDigit));
     }
 }
 
@@ -481,8 +511,18 @@
         return digits;
     }
 
-    // The carry out of the top sum so far.
-    TDigit CarryOut() const { return carries_ >> ChunkDigits; }
+    // The sums of x[0..count), the digits past the last whole chunk (count
+    // below four), with x[-1..count - 1) below. The lanes above hold 0, and
+    // at most a carry of 1 once they are digits, so that they never reach B;
+    // no slot from x[count] on is read.
+    AVX2_INLINE __m256i TailSumsAt(const TDigit* x, std::size_t count) const {
+        const __m256i lanes = LowLanes(count);
+        return Sums(LoadMasked(x, lanes), LoadMasked(x - 1, lanes));
+    }
+
+    // The carry out of the top sum so far, where the last chunk holds count
+    // digits: that of the sum in lane count - 1, bit count of the carries.
+    TDigit CarryOut(std::size_t count) const { return (carries_ >> count) & 1; }
 
     // True when a digit so far came out at B.
     AVX2_INLINE bool ReachedBase() const {
@@ -499,11 +539,12 @@
     unsigned carries_ = 0;
 };
 
-// out[i] := digit i of x × f at the working base for i below a multiple of
-// four, two chunks at a time; out is x or does not overlap it. A chunk's
-// digits are stored only after the loads of the chunk above, which reads the
-// chunk's top digit. reachedBase tells whether a digit came out at B. Gives
-// the digits done and the split carry into the next.
+// out[i] := digit i of x × f at the working base for i < n, two chunks at a
+// time and the last one to three digits in a partial chunk; out is x or does
+// not overlap it. A chunk's digits are stored only after the loads of the
+// chunk above, which reads the chunk's top digit. reachedBase tells whether
+// a digit came out at B. Gives the digits done (n, or none where n is below
+// four) and the split carry into the next.
 template <class High>
 std::size_t ScaleChunksAvx2(const TDigit* x, std::size_t n, TDigit f, TDigit* out,
                             TSplitCarry& below, bool& reachedBase) {
@@ -525,10 +566,18 @@
         pending = scaler.Digits(s1);
         i += c;
     }
-    below = {ProductQuotient(x[i - 1] * f, TWorkingBaseDivider{}), scaler.CarryOut()};
-    StoreChunk(out + i - c, pending);
+    std::size_t top = c; // the digits of the pending chunk
+    if (i < n) {
+        top = n - i;
+        const __m256i s1 = scaler.TailSumsAt(x + i, top);
+        StoreChunk(out + i - c, pending);
+        pending = scaler.Digits(s1);
+    }
+    // x[n - 1] is read before the pending chunk can replace it.
+    below = {ProductQuotient(x[n - 1] * f, TWorkingBaseDivider{}), scaler.CarryOut(top)};
+    StoreLanes(out + n - top, top, pending);
     reachedBase = scaler.ReachedBase();
-    return i;
+    return n;
 }
 
 } // namespace
